The panel aid tests load the recorder gauge at the panel's top left corner, where gauge pixels and panel pixels are the same numbers. A cursor, hint or outline that ignored the gauge's position would still pass them. Please cover a gauge placed away from the corner: the cursor and hint under the pointer at half, single and double scale, and the outline at single scale on both the click button and the block button. Also check that switching the outline off restores the button's corner pixel. The existing checks must stay.

The pointer test loads TEST_RECORDER.gau with no coordinates, and Host::Load defaults x and y to 0. The gauge therefore starts at panel pixel (0, 0), and gauge pixel (15, 15) is also panel pixel (15, 15). The window is built at scale 2.0, so the test does exercise the scaling, but it says nothing about the step from panel pixels to the gauge's own pixels.

That step matters because a real panel holds several gauges, and most of them do not start in the corner. Host::MouseRectAt and Host::HintAt take panel pixels, while a MouseRect holds gauge pixels. Something has to subtract the gauge's position for the pointer and add it for the outline. If either calculation were dropped, a pilot would see the hand cursor or the dashed frame in the wrong place, and the present checks would still be green.

The smallest cure is to run the same pointer checks against a gauge that lies elsewhere. The three mouse moves currently spell out 2 * 15, 2 * 35 and 2 * 45, which ties them to one scale and one position. I introduce a small Placement with the gauge's corner and the scale, and its OnView turns a gauge pixel into a point on the view. The checks move into ExpectCursorAndHint, which takes the view and a Placement.

The existing test keeps its name and its case. It passes {0, 0, 2.0}, so OnView(15, 15) gives (30, 30), exactly the point that QPoint(2 * 15, 2 * 15) gives today. The gap is still probed at (70, 30) and the block button at (90, 30). The expected cursor shapes and tooltips are the same as before, so nothing is loosened.

For the displaced case I choose the position (45, 25). At scale 0.5 the click button's probe becomes (30, 20), the gap becomes (40, 20) and the block button becomes (45, 20). All of these are whole numbers, so the half scale does not depend on how a fraction is rounded. At scale 2.0 the click button's probe is (120, 80). Each scale gets its own window over the one loaded gauge.

This position also separates right from wrong. At scale 1.0 the click button's probe is panel pixel (60, 40). Read as a gauge pixel without subtracting the position, (60, 40) lies outside both buttons, because kClickButton covers 10 to 29 on both axes and kBlockButton covers x 40 to 59 and y 10 to 29. The cursor would then be an arrow with an empty tooltip, and the test would fail as it should.

The opposite mistake deserves a check as well: a hand cursor where the button would sit if the gauge were in the corner. After the shared checks, the displaced test moves the pointer to panel pixel (15, 15), which lies above and to the left of the gauge. The previous stop is the block button with its hand cursor, so finding Qt::ArrowCursor there shows that the cursor really changed. At scale 0.5 this coordinate is 7.5 and OnView rounds it, which is harmless because the neighbouring pixels are outside the gauge too.

The outline has the same blind spot, so it gets a test of its own. With the gauge at (45, 25) and scale 1.0, the click button's top left corner is at (55, 35) and the block button's is at (85, 35). An outline drawn at the bare rectangle coordinates would touch neither pixel. Both buttons are tried because an outline that stopped after the first rectangle is another plausible slip, and PanelView documents the outline as covering every clickable rectangle.

In that test I call SetOutline directly instead of pressing F1. The F1 test already covers the key, and what is in question here is only where the outline is drawn. The colour checks reuse the established thresholds: the corner must differ from its earlier value, and both red and blue must be above 200. I keep the outline test to single scale, because at other scales the exact pixel the pen covers depends on how the outline is painted, and I would be asserting something I only guess.

Switching the outline off is also checked too weakly. The F1 test presses the key a second time and then asks only whether Outline() returns false, which is the flag and not the picture. I compare the click button's corner with the value read before the first key press, and the displaced test does the same for both buttons. The comparison is probably stable, since neither test runs the event loop between the grabs and so no panel update should come in between.

One alternative is to change the existing tests so that they load the gauge at an offset. That would be shorter, but it would lose the corner case, where a faulty subtraction might behave differently. Another is to turn the tests into parameterised ones, which would rename them for anyone who filters by name. A shared helper with separate tests avoids both problems.

Nothing outside this test file needs to change. Load already accepts a position, and View, SetOutline and the recorder boxes are already public. The comment at the top of the file describes what is covered, so it now mentions the gauge away from the corner. When a displaced check fails, the trace names the scale or the button's x, which should be enough to tell a scaling fault from a position fault.

@@ -1,5 +1,6 @@
 // What shows a pilot where a panel can be clicked: the cursor of each cursor id,
-// the cursor of the rectangle under the pointer, the outline that F1 toggles, and
+// the cursor of the rectangle under the pointer and the outline that F1 toggles,
+// both also for a gauge away from the panel's corner, and
 // the layout's instructions in the side panel; and what the map pane could not load.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 #include "support/test_panel/recorder_gauge.h"
 
 namespace {
+
+// Where the recorder gauge lies on the panel, and the scale the panel is drawn at.
+struct Placement {
+  int x, y;  // the gauge's top left corner, panel pixels
+  double scale;
+
+  // The view's point over a gauge pixel.
+  QPoint OnView(int gaugeX, int gaugeY) const {
+    return QPoint(qRound((x + gaugeX) * scale), qRound((y + gaugeY) * scale));
+  }
+};
 
 struct CursorCase {
   int32_t id;
@@ -54,21 +66,41 @@
 }
 
 // The cursor, and the tooltip where the module's art names the action.
+void ExpectCursorAndHint(QWidget* view, const Placement& at) {
+  QTest::mouseMove(view, at.OnView(15, 15));  // the click button
+  EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(view->toolTip(), Qt::convertFromPlainText("Counts the clicks"));
+  QTest::mouseMove(view, at.OnView(35, 15));  // between the buttons
+  EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(view->toolTip(), "");
+  QTest::mouseMove(view, at.OnView(45, 15));  // the block button: no hint
+  EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(view->toolTip(), "");
+}
+
 TEST(PanelCursors, ThePointerTakesTheCursorAndHintOfTheRectangleUnderIt) {
   host::Host panel(TEST_SIM_DIR);
   panel.Load("TEST_RECORDER.gau");
   host::PanelWindow window(panel, 2.0);
   window.show();
-  QWidget* view = window.View();
-  QTest::mouseMove(view, QPoint(2 * 15, 2 * 15));  // the click button, scaled
-  EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_EQ(view->toolTip(), Qt::convertFromPlainText("Counts the clicks"));
-  QTest::mouseMove(view, QPoint(2 * 35, 2 * 15));  // between the buttons
-  EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
-  EXPECT_EQ(view->toolTip(), "");
-  QTest::mouseMove(view, QPoint(2 * 45, 2 * 15));  // the block button: no hint
-  EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_EQ(view->toolTip(), "");
+  ExpectCursorAndHint(window.View(), {0, 0, 2.0});
+}
+
+TEST(PanelCursors, ThePointerFindsTheRectanglesOfAGaugeAwayFromTheCorner) {
+  host::Host panel(TEST_SIM_DIR);
+  panel.Load("TEST_RECORDER.gau", 45, 25);
+  for (double scale : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const Placement at = {45, 25, scale};
+    host::PanelWindow window(panel, scale);
+    window.show();
+    QWidget* view = window.View();
+    ExpectCursorAndHint(view, at);
+    // Where the click button would be if the gauge lay in the corner.
+    QTest::mouseMove(view, at.OnView(15 - at.x, 15 - at.y));
+    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(view->toolTip(), "");
+  }
 }
 
 TEST(PanelCursors, F1OutlinesTheClickableRectanglesAndTheInstructionsShow) {
@@ -92,10 +124,33 @@
   EXPECT_GT(qBlue(outlined), 200);
   QTest::keyClick(&window, Qt::Key_F1);
   EXPECT_FALSE(window.View()->Outline());
+  EXPECT_EQ(edgeOfClickButton(), before);
   bool shown = false;
   for (QLabel* label : window.findChildren<QLabel*>())
     shown |= label->text().startsWith("Click the title line") && label->isVisible();
   EXPECT_TRUE(shown);
+}
+
+// The outline lies where the buttons are drawn, and leaves nothing behind.
+TEST(PanelCursors, TheOutlineLiesOnTheButtonsOfAGaugeAwayFromTheCorner) {
+  const Placement at = {45, 25, 1.0};
+  host::Host panel(TEST_SIM_DIR);
+  panel.Load("TEST_RECORDER.gau", at.x, at.y);
+  host::PanelWindow window(panel, at.scale);
+  window.show();
+  host::PanelView* view = window.View();
+  for (const recorder::Box& button : {recorder::kClickButton, recorder::kBlockButton}) {
+    SCOPED_TRACE(button.x);
+    auto corner = [&] { return view->grab().toImage().pixel(at.OnView(button.x, button.y)); };
+    QRgb before = corner();
+    view->SetOutline(true);
+    QRgb outlined = corner();
+    EXPECT_NE(outlined, before);
+    EXPECT_GT(qRed(outlined), 200);
+    EXPECT_GT(qBlue(outlined), 200);
+    view->SetOutline(false);
+    EXPECT_EQ(corner(), before);
+  }
 }
 
 // A damaged land file and an empty database folder leave the map pane's layers
